Reading the mount table does a lot of throwaway work. For every mountinfo line the parser builds a temporary list of all its fields, although only a few are used, and it copies paths one character at a time even when they contain no escape. On hosts with many containers the table can run to thousands of lines, and both the volume listing and the system disk lookup go through this parser. Parsing should allocate only for the entries it returns. The entries, their order and the handling of malformed lines must stay as they are.

The weak spot is parse_mountinfo and its helper unescape_mount_field. For each line, the parser declares a fresh std::vector of string_view called fields, pushes every field of the line into it, and then uses at most four of them: the device number, the mount point, the type and the source. The vector is destroyed at the end of the iteration, so the next line starts again with no capacity.

The cost grows with the number of mounts. The vector has no reserve, so a line of ordinary length makes it reallocate several times. The text comes from /proc/self/mountinfo, and a machine that runs many containers can have thousands of mounts. The volume listing and the hardware source code both call parse_mountinfo, so a saving here reaches both of them.

unescape_mount_field is the second cost. It appends one character per iteration to a string that reserves nothing, and it tests each character for a backslash. Most mount points, types and sources contain no escape at all, so for them this loop is a slow copy. A path longer than the string's internal buffer also causes reallocations as it grows.

Take the line "36 25 8:1 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sda1 rw". Today it is split into eleven fields. With a vector that doubles its capacity, that is probably five allocations (1, 2, 4, 8 and 16 elements) before the first useful value is read. The entry then gets major 8, minor 1, mount point "/mnt/my disk", type "ext4" and source "/dev/sda1".

In the new version a small helper, take_field, removes the next field from the front of the line and returns it as a view. The parser calls it five times to reach the mount point, continues until it meets "-", and then takes the type and the source. For the example line that is ten calls, and the trailing "rw" is never split off. The resulting entry is identical, and no temporary container is needed.

A smaller alternative is to move fields out of the loop and clear it for each line, which keeps its capacity. That removes most of the allocations, but it still tokenises the whole line and stores views that nobody reads. The layout is fixed up to the mount point and has a single marker after it, so a forward walk fits it and needs no indexes at all.

The rule for short lines has to survive. Today a line with fewer than five fields is skipped through fields.size() < 5. take_field skips leading blanks and returns an empty view only when the line has no field left, so an empty mount_point means exactly the same thing. The line "36 25 8:1 /" has four fields: today it hits the size check, and in the new version the fifth call returns an empty view and the line is skipped as well.

Runs of blanks need the same care. The present loop pushes a field only when the blank is not at position 0, so repeated blanks produce no empty fields. find_first_not_of in take_field has the same effect, and a line made only of blanks gives no field in either version. Only the blank character separates fields, now as before, so a tab stays part of its field.

The separator search has one detail that I want to preserve. std::find starts at fields.begin() + 5, which is the sixth field, the mount options themselves, although the comment there says that the search begins after the options. The new loop also tests the sixth field first, so the result does not change, and I correct the wording of the comment. Without a separator the loop consumes the whole line, both later take_field calls return empty views, and the entry is kept with empty type and source, as it is now. A line that ends right after the type still gets its type and an empty source.

The device number is now parsed into two local variables before any entry exists. The entry is then created in place with emplace_back and filled there, so a line with a bad device number never leaves a half-filled element in the result. This also avoids moving three strings from a local mount_entry into the vector.

I also reserve room for the result, using the number of line ends in the text. This costs one extra scan over the characters, and it avoids moving entries each time the vector grows. The count may be too high when some lines are malformed, which only leaves spare capacity. It is one too low when the last line has no line end, and then the vector simply grows once. An empty text has a count of zero.

In unescape_mount_field, the new loop finds the next backslash, appends everything before it as one block, and then examines the escape. The old condition i + 3 < field.size() means that three characters follow the backslash. After the prefix is removed, this becomes field.size() > 3 with the same octal digit checks. For "/mnt/my\040disk" the old loop appends twelve characters one at a time, while the new one appends "/mnt/my", then a blank, then "disk". A field without a backslash becomes a single append. The output can never be longer than the input, so reserving field.size() is enough for the whole function.

A backslash that starts no escape must still be copied as it stands. For "a\04" only two characters follow the backslash, so both versions return the text unchanged. In the new loop the backslash is appended alone and removed from field, and the search continues right behind it. That matters for input such as "\\040", with two backslashes: the first is kept, and the second starts an escape that gives a blank, exactly as the old loop does by advancing one character.

Tests should pin down the results rather than the speed. Useful cases are a line with four fields, a run of blanks between fields, a line without a separator, a line that ends after the type, a last line without a line end, an invalid device number between two good lines, and paths with an escape at the start, at the end and directly after a lone backslash. Each of these gives the same entries under the present code, so such tests can be written and checked before the parser changes. The signature and the mount_entry type stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * from sysfs, mount lines from mountinfo with their octal escapes undone, and the boot mark of one
  * partition from raw disk bytes. partition_bootable reads only through the caller's disk_reader.
  * It reads the first sector, then, for a protective MBR, the GPT header and one entry, decoding
- * multi-byte fields with le32 and le64.
+ * multi-byte fields with le32 and le64. Mount lines are walked in place, so parse_mountinfo
+ * allocates only for its result.
  */
 #include "platform/block_volumes.h"
 
@@ -16,20 +17,28 @@
 // mountinfo escapes blanks and backslashes in paths as \ooo.
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  // The result is never longer than the field.
+  out.reserve(field.size());
+  // Text between backslashes is copied in one piece; most fields hold no backslash at all.
+  for (std::size_t backslash = field.find('\\'); backslash != std::string_view::npos;
+       backslash = field.find('\\')) {
+    out += field.substr(0, backslash);
+    field.remove_prefix(backslash);
     // An escape is a backslash and exactly three octal digits, the first at most 3, so its value
     // fits a byte: \040 gives 0*64 + 4*8 + 0 = 32, a blank. A backslash not followed so is kept as
     // it stands.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
+    if (field.size() > 3) {
+      const char a = field[1], b = field[2], c = field[3];
       if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
         out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
+        field.remove_prefix(4);
         continue;
       }
     }
-    out += field[i];
+    out += '\\';
+    field.remove_prefix(1);
   }
+  out += field;
   return out;
 }
 
@@ -51,6 +60,20 @@
 // GPT allows larger entries; none of the standard fields lies past 128
 // bytes, and a header asking for more than this is taken as broken.
 constexpr std::uint32_t max_entry_size = 4096;
+
+// Takes the next blank-separated field off the front of a mountinfo line. Runs of blanks give no
+// empty fields, so an empty result means that the line has no field left.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 }  // namespace
 
@@ -78,28 +101,36 @@
 
 std::vector<mount_entry> parse_mountinfo(std::string_view text) {
   std::vector<mount_entry> mounts;
+  // One entry per line at most. A last line without a line end is not counted; the vector then
+  // grows as usual.
+  mounts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-      const std::size_t space = line.find(' ');
-      // Runs of blanks give no empty fields.
-      if (space != 0) fields.push_back(line.substr(0, space));
-      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-    }
     // id parent major:minor root mount-point options [optional...] - type source ...
-    if (fields.size() < 5) continue;
-    mount_entry entry;
-    if (!parse_device_number(fields[2], entry.major, entry.minor)) continue;
-    entry.mount_point = unescape_mount_field(fields[4]);
-    // The separator is looked for only after the mount options. With none, dash is the end, and
+    // Nothing past the source is split.
+    take_field(line);
+    take_field(line);
+    const std::string_view device = take_field(line);
+    take_field(line);
+    const std::string_view mount_point = take_field(line);
+    // Empty only when the line has fewer than five fields.
+    if (mount_point.empty()) continue;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!parse_device_number(device, major, minor)) continue;
+    // Nothing below skips the line, so the entry is filled where it stays.
+    mount_entry& entry = mounts.emplace_back();
+    entry.major = major;
+    entry.minor = minor;
+    entry.mount_point = unescape_mount_field(mount_point);
+    // The separator is looked for from the sixth field on. With none, the line is used up here, and
     // type and source stay empty while the entry is still kept.
-    const auto dash = std::find(fields.begin() + 5, fields.end(), std::string_view("-"));
-    if (fields.end() - dash >= 2) entry.type = unescape_mount_field(*(dash + 1));
-    if (fields.end() - dash >= 3) entry.source = unescape_mount_field(*(dash + 2));
-    mounts.push_back(std::move(entry));
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-") field = take_field(line);
+    entry.type = unescape_mount_field(take_field(line));
+    entry.source = unescape_mount_field(take_field(line));
   }
   return mounts;
 }
